The encoder spells out the layout of type definitions and interface values in bare numbers. A definition is a run of hand-computed field steps, and an interface value is chosen by its position in `Any`'s variant and paired with a type name typed out by hand. A slip compiles and silently corrupts the stream. Make this code state which field or type it writes, so that steps and names follow from that. The bytes sent must stay identical for every value an `Any` can hold. An `Any` whose variant holds no alternative may throw instead of writing nothing.

A gob type definition is itself a struct value on the wire. Each field is introduced by its distance from the previous field, and a zero ends the struct. `Send` and `CommonType` produce these distances as literal arguments to `w.Uint`, so `w.Uint(3)` means "field 2, the struct form", while `w.Uint(1)` means "the next field", whichever that happens to be. The only key to the numbers is one comment on the `switch` in `Send` and one in `CommonType`.

The clearest symptom is `CommonType`. With a name it writes 1, the text, then 1 and the id. Without a name it writes 2 and the id. The two branches exist only because the author has to work out by hand that skipping field 0 makes the next step longer. That arithmetic belongs to the format, not to this function, and each optional field added this way would need another pair of branches.

`CommonType` also writes the step that leads to itself: its first line emits 1 for field 0 of the enclosing type. The callers therefore look as if they do not announce that field at all, and someone reading the slice case has to open the helper to account for every byte. I want the caller to announce the field and the helper to write only the struct that goes into it.

`EncodeAny` has the same trouble in another form. It switches on `v.v.index()` and pairs positions 1 to 5 with a type and a quoted name. The `std::get` calls would still compile if the alternatives of the variant were reordered, but a mismatched position would then throw at run time. A new alternative would match no case and write nothing, which leaves a message the peer cannot read.

The quoted names are redundant as well. The type description already carries `go_type`, which `GoTypeName` fills in. For the five non-nil alternatives it yields `bool`, `float64`, `string`, `[]interface {}` and `map[string]interface {}`. Those are exactly the strings typed into the switch, so `Concrete` can take the name from `DescOf<T>()` and no longer needs a name parameter.

For the definitions I use a small class, `FieldWriter`, that remembers the last field started. Its `Field` takes an absolute number counted from zero, writes the step and returns the `Writer` for the value; `Close` writes the terminating zero. The field numbers become enumerators, one enum for each struct of the definition format. A call such as `type.Field(kMapElem).Int(...)` then says what it sends, and the step follows from the previous call.

There is an alternative that the code base suggests: describe these definition structs as records with field tables and pass them to `EncodeStruct`, which already computes steps in the same way. I decide against it. It would need new record types with vectors of strings, copied on each send, for structs whose contents already sit in the `TypeDesc`. Records are also always sent by `EncodeStruct`, so the wireType's unused forms would have to be optionals. The small class gives the same safety without building anything.

In `Send` I declare two of these writers before the `switch`, one for the wireType and one for the struct, slice or map type inside it. Both append to the same `Writer`, but each counts its own fields. This works because the inner struct is written entirely after the outer field has been started and closed before the outer one ends. Declaring them there also leaves one shared pair of closing zeros after the `switch`, as today, instead of a pair in every case.

Take an unnamed slice of strings that has been given id 66. After the negative id, the present lines write 2 for the slice form, 1 for its common part, then 2 because the name is missing, the id, and 0. Next come 1 with the element id 6, and finally 0 and 0. Under the new lines `wire.Field(kWireSlice)` gives 1 + 1 - 0 = 2, `type.Field(kSliceCommon)` gives 1, and `common.Field(kCommonId)` gives 2. `type.Field(kSliceElem)` gives 1 + 1 - 1 = 1. The sequence is the same.

Now take a record named `Ping` with id 65 and one unsigned field `N`. Today the steps are 3, then 1, then 1 with the name, 1 with the id, and 0. After that come 1 with the count 1, the field entry as 1 with `N`, 1 with id 3 and 0, and the two closing zeros. With the new lines `kWireStruct` is 2 and yields 3, and every later field directly follows the one before it, so each yields 1. A record with no fields still leaves out the field list altogether, because that condition stays in place.

For interface values I use `std::visit` with a generic lambda. The `std::nullptr_t` alternative writes the single zero, which is an empty name and means nil; everything else goes to `Concrete`. An `Any` holding the number 1.5 sends the text `float64`, the predefined id 4, and then the counted value in both versions. The selection no longer depends on order, and an alternative outside the gob value model would fail to compile in `MakeDesc`.

One corner does behave differently. If a variant has lost its value because an exception interrupted an `emplace`, `index()` matches no case today, and `EncodeAny` appends nothing. `std::visit` throws `std::bad_variant_access` instead. I accept that: the present outcome is a message with a hole in it, and the ordinary assignments of these alternatives probably never reach that state, since they can all be moved without throwing.

Several things have to stay put. The moment at which `sent` is set, the order in which ids are handed out, and the use of `Split` for inline definitions all affect the stream, and none of them is part of this problem. The zero that `Concrete` writes before the value is not a closing zero but the marker of a value outside a struct, so I keep it as a plain `w.Uint(0)` and give it a comment that says so. `FieldWriter` relies on rising numbers; a falling one would wrap to a huge step, so its comment states the order.

A test should compare bytes, not just decode the result, because a decoder built on the same misunderstanding could accept a wrong stream. The useful cases are a named record with fields, an empty unnamed struct, a slice and a map inside a record, and an `Any` field holding each of the non-nil alternatives. The expected bytes can be worked out from the present lines. A second `Encode` on the same `Encoder` is worth including too, to show that the definitions are not sent again.

@@ -1,6 +1,10 @@
 // The encoding side's stream state: type ids handed out in Go's order (a struct before its fields,
 // a slice or map after its element), definitions sent once each, and interface values.
 #include "gob/gob.hpp"
+
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 namespace base::gob {
 
@@ -43,17 +47,38 @@
 
 namespace {
 
+// Field numbers of the structs a type definition is made of, in the peer's declaration order.
+enum WireTypeField : unsigned { kWireArray, kWireSlice, kWireStruct, kWireMap };
+enum CommonTypeField : unsigned { kCommonName, kCommonId };
+enum SliceTypeField : unsigned { kSliceCommon, kSliceElem };
+enum StructTypeField : unsigned { kStructCommon, kStructFields };
+enum MapTypeField : unsigned { kMapCommon, kMapKey, kMapElem };
+enum FieldTypeField : unsigned { kFieldName, kFieldId };
+
+// Writes the fields of one struct value by number, in rising order. The wire carries each number as
+// its distance from the previous field's, so a field left out only makes the next step longer.
+class FieldWriter {
+ public:
+  explicit FieldWriter(Writer& w) : w_(w) {}
+
+  // Starts field `number`; its value goes to the returned writer.
+  Writer& Field(unsigned number) {
+    w_.Uint(number + 1 - next_);
+    next_ = number + 1;
+    return w_;
+  }
+  void Close() { w_.Uint(0); }
+
+ private:
+  Writer& w_;
+  unsigned next_ = 0;  // number of the last field started, plus one
+};
+
 void CommonType(Writer& w, std::string_view name, std::int64_t id) {
-  w.Uint(1);  // field 0 of the enclosing type: CommonType
-  if (!name.empty()) {
-    w.Uint(1);
-    w.Text(name);
-    w.Uint(1);
-  } else {
-    w.Uint(2);
-  }
-  w.Int(id);
-  w.Uint(0);
+  FieldWriter common(w);
+  if (!name.empty()) common.Field(kCommonName).Text(name);
+  common.Field(kCommonId).Int(id);
+  common.Close();
 }
 
 }  // namespace
@@ -68,40 +93,37 @@
 
   if (!inline_defs) w.Begin();
   w.Int(-id);
-  switch (desc.kind) {  // wireType: ArrayT 0, SliceT 1, StructT 2, MapT 3
+  FieldWriter wire(w);  // the wireType: a single field, chosen by the kind
+  FieldWriter type(w);  // the struct/slice/map type inside that field
+  switch (desc.kind) {
     case Kind::kStruct:
-      w.Uint(3);
-      CommonType(w, names_[at], id);
+      wire.Field(kWireStruct);
+      CommonType(type.Field(kStructCommon), names_[at], id);
       if (!desc.fields.empty()) {
-        w.Uint(1);
-        w.Uint(desc.fields.size());
+        type.Field(kStructFields).Uint(desc.fields.size());
         for (const auto& f : desc.fields) {
-          w.Uint(1);
-          w.Text(f.name);
-          w.Uint(1);
-          w.Int(id_of(f.type()));
-          w.Uint(0);
+          FieldWriter entry(w);
+          entry.Field(kFieldName).Text(f.name);
+          entry.Field(kFieldId).Int(id_of(f.type()));
+          entry.Close();
         }
       }
       break;
     case Kind::kSlice:
-      w.Uint(2);
-      CommonType(w, names_[at], id);
-      w.Uint(1);
-      w.Int(id_of(desc.elem()));
+      wire.Field(kWireSlice);
+      CommonType(type.Field(kSliceCommon), names_[at], id);
+      type.Field(kSliceElem).Int(id_of(desc.elem()));
       break;
     case Kind::kMap:
-      w.Uint(4);
-      CommonType(w, names_[at], id);
-      w.Uint(1);
-      w.Int(detail::kIdString);
-      w.Uint(1);
-      w.Int(id_of(desc.elem()));
+      wire.Field(kWireMap);
+      CommonType(type.Field(kMapCommon), names_[at], id);
+      type.Field(kMapKey).Int(detail::kIdString);
+      type.Field(kMapElem).Int(id_of(desc.elem()));
       break;
     default: break;
   }
-  w.Uint(0);  // end of the struct/slice/map type
-  w.Uint(0);  // end of wireType
+  type.Close();
+  wire.Close();
   if (inline_defs) w.Split();
   else w.End();
 
@@ -132,14 +154,15 @@
 
 namespace {
 
-// The concrete value of an interface: its registered name, its type (defined first if this stream
-// has not seen it), then the value as a top-level one, preceded by its byte count.
+// The concrete value of an interface: its registered name (the type string), its type (defined first
+// if this stream has not seen it), then the value as a top-level one, preceded by its byte count.
 template <class T>
-void Concrete(Writer& w, std::string_view name, const T& v) {
-  w.Text(name);
-  w.Int(w.enc.Prepare(w, DescOf<T>(), true));
+void Concrete(Writer& w, const T& v) {
+  const TypeDesc& desc = DescOf<T>();
+  w.Text(desc.go_type);
+  w.Int(w.enc.Prepare(w, desc, true));
   w.Begin();
-  w.Uint(0);
+  w.Uint(0);  // a value outside a struct: the single field of an implicit one
   EncodeValue(w, v);
   w.End();
 }
@@ -147,14 +170,12 @@
 }  // namespace
 
 void EncodeAny(Writer& w, const Any& v) {
-  switch (v.v.index()) {
-    case 0: w.Uint(0); break;  // nil
-    case 1: Concrete(w, "bool", std::get<bool>(v.v)); break;
-    case 2: Concrete(w, "float64", std::get<double>(v.v)); break;
-    case 3: Concrete(w, "string", std::get<std::string>(v.v)); break;
-    case 4: Concrete(w, "[]interface {}", std::get<Any::Array>(v.v)); break;
-    case 5: Concrete(w, "map[string]interface {}", std::get<Any::Object>(v.v)); break;
-  }
+  std::visit(
+      [&w]<class T>(const T& x) {
+        if constexpr (std::is_same_v<T, std::nullptr_t>) w.Uint(0);  // nil: an empty name
+        else Concrete(w, x);
+      },
+      v.v);
 }
 
 }  // namespace detail
